The decoding tests only exercise the createFromByteArray overload that reads the frame through a const reference. The overload that takes over the frame, and the one that also limits how far a compressed body may inflate, go unchecked here, although both are documented to behave the same. Every refusal and every accepted frame in these tests should hold for all three overloads. The inflation limit also needs coverage: a compressed body exactly at the limit, one a byte over it, and a plain body longer than it. Handing over a frame must leave other holders of its bytes unaffected.

The helper decode takes a const QByteArray reference and passes that name straight to NetworkMessage::createFromByteArray. An lvalue argument selects the const reference overload, even when the test built the frame as a temporary. Whatever a test in this file hands to decode, it therefore reaches the decoder by the same way in.

NetworkMessage declares two more. One takes the frame as an rvalue and turns its bytes into the body without taking another reference to the storage. The other does the same and also accepts maxUncompressedArgsDataSize, the most that a compressed body may inflate to. Both are documented as "the same" as the first, apart from ownership and that limit. If one of them skipped the mark wrongly or logged another line, these tests would still pass.

Writing a second set of tests for the other overloads would copy the frames and the expected log lines, and the copies would soon drift apart. I prefer to make the overload a parameter of the tests that exist. A Decoder row holds a name and a function pointer, and kDecoders has one row per overload. Captureless lambdas convert to that pointer type, so the table needs no std::function and no switch.

For the tests of single frames I turn MessageDecoding into a fixture with a Decoder parameter and give it a member function called decode. The bodies already call decode with the frame, so name lookup finds the member and their checks stay as they are. Only the macro in front of each test changes from TEST to TEST_P. The test names do gain a prefix and a suffix, so a filter on the exact old names has to be widened.

RefusedFrameTest already has a parameter, the refused frame. Combining two parameters would mean a tuple and a rewrite of its whole table for no stronger check. A loop over kDecoders inside the test is enough, with SCOPED_TRACE naming the overload that failed. The LogCapture has to live inside the loop. With one capture for all three passes, the second pass would compare two passes' lines with one expected list and fail.

Ownership needs some care in the helper. If the rvalue rows simply copied the QByteArray and moved the copy, implicit sharing would leave the test's frame and the moved one on the same storage. The decoder would then always see shared bytes, while a transport that has just read a frame probably hands over bytes that nobody else holds. The helper unshared therefore makes a deep copy from constData and size, which also works for an empty frame.

The shared case matters as well, so it gets a test of its own. There a second QByteArray, kept, refers to the same storage as the frame that is moved in. QByteArray promises that one holder's changes do not reach another, and a decoder that cut the type off in place without detaching would break that promise. Comparing kept with a separately stored frame reveals it. I use one plain and one compressed frame, since the two probably take different paths after the type.

Take the frame 0100 followed by the handshake body. With the present helper it is decoded once, through the const reference, and the test sees a HandshakeRequest. With the fixture the same bytes are decoded in three test instances: by reference, by taking over a private copy, and by taking over a private copy with a limit of 1048576 bytes. Each instance has to yield the same class and request id.

The limit in the third row must not influence the shared tests, so kAmpleBound is one mebibyte. The longest body among the frames that have to decode is the text message with 2000 letters, which is a little over 2000 bytes. The limit itself then needs tests in which it is the only thing that varies, and those call decodeWithBound directly.

For these I reuse the long text message and move its construction into longTextRequest, so that the round trip test and the limit tests agree on the source. Its 2000 equal letters shrink to a far shorter frame. With the limit set to the exact length of the body, the message has to decode and write the same body again, because the declaration says "at most". That catches a comparison that is strict by mistake.

With the limit one byte lower, the result has to be null. Before that check I assert that the frame starts with the compression mark and that the frame itself is shorter than the limit. Without the second assertion, a decoder that measured the frame instead of the inflated body could pass for the wrong reason. The two tests together fix the limit to the byte.

I do not assert which critical line accompanies that refusal. I infer that a body over the limit is treated like one that does not inflate, in which case the class finds its elements missing and refuses. The decoder could also refuse the frame earlier. Either way the result is null, and the declaration promises no particular text for this case, so a stricter check would rest on a guess. The LogCapture there only keeps the expected noise out of the output.

The last case is a plain body under a limit that is too small for it. The declaration speaks of a compressed body only, so a plain one should not be measured. The two int32 elements of the handshake take ten bytes, a tag and four bytes of value each. The test passes a limit of nine and still expects a HandshakeRequest with request id 12 and no critical lines.

No production code has to change for this, and no expectation is relaxed. The one new include is utility, for std::move in the sharing test. A future overload of the decoder needs one more row in kDecoders to be held to the same refusals and the same accepted frames.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace client_server_protocol;
@@ -44,10 +45,54 @@
     return bytes;
 }
 
+// The 2000 equal letters make a body that is long and shrinks well, so that compression is used.
+CreateTextMessageRequest longTextRequest()
+{
+    return CreateTextMessageRequest(7, 100, 0, TextMessageType(), TextMarkupType(),
+        QString(2000, QLatin1Char('x')), QByteArray());
+}
+
+// A copy with storage of its own, so that an overload taking over its frame gets bytes that
+// nobody else holds.
+QByteArray unshared(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Above every body that has to decode here, so that the bound decides nothing by itself.
+constexpr qint64 kAmpleBound = 1024 * 1024;
+
+// One overload of the decoder. The caller owns what create returns.
+struct Decoder
+{
+    const char* name;
+    NetworkMessage* (*create)(const QByteArray& bytes);
+};
+
+const Decoder kDecoders[] = {
+    { "ReadsFrame",
+        [](const QByteArray& bytes) { return NetworkMessage::createFromByteArray(bytes); } },
+    { "TakesFrame",
+        [](const QByteArray& bytes) {
+            return NetworkMessage::createFromByteArray(unshared(bytes));
+        } },
+    { "TakesFrameWithBound",
+        [](const QByteArray& bytes) {
+            return NetworkMessage::createFromByteArray(unshared(bytes), kAmpleBound);
+        } },
+};
+
 // Takes ownership of what the decoder returns; a refused frame gives a null pointer.
-std::unique_ptr<NetworkMessage> decode(const QByteArray& bytes)
-{
-    return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(bytes));
+std::unique_ptr<NetworkMessage> decodeWith(const Decoder& decoder, const QByteArray& bytes)
+{
+    return std::unique_ptr<NetworkMessage>(decoder.create(bytes));
+}
+
+// The same for a bound that the test chooses.
+std::unique_ptr<NetworkMessage> decodeWithBound(const QByteArray& bytes, qint64 bound)
+{
+    return std::unique_ptr<NetworkMessage>(
+        NetworkMessage::createFromByteArray(unshared(bytes), bound));
 }
 
 struct RefusedFrame
@@ -62,15 +107,30 @@
 {
 };
 
+// Runs each of its tests once for every overload of the decoder.
+class MessageDecoding : public ::testing::TestWithParam<Decoder>
+{
+protected:
+    std::unique_ptr<NetworkMessage> decode(const QByteArray& bytes) const
+    {
+        return decodeWith(GetParam(), bytes);
+    }
+};
+
 } // namespace
 
 TEST_P(RefusedFrameTest, GivesNullWithItsLogLines)
 {
     const RefusedFrame& frame = GetParam();
-    test_support::LogCapture log;
-    EXPECT_EQ(decode(frame.bytes), nullptr);
-    // Compares complete lists, so an additional, missing or reordered line fails the case as well.
-    EXPECT_EQ(log.texts(QtCriticalMsg), frame.criticalLines);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        // A fresh capture for each overload, since each has to log the complete list itself.
+        test_support::LogCapture log;
+        EXPECT_EQ(decodeWith(decoder, frame.bytes), nullptr);
+        // Compares complete lists, so an additional, missing or reordered line fails the case as
+        // well.
+        EXPECT_EQ(log.texts(QtCriticalMsg), frame.criticalLines);
+    }
 }
 
 // The first two bytes are the type, low byte first, so 007f is the mark 0x7F00 and the real type
@@ -102,7 +162,10 @@
         return std::string(info.param.name);
     });
 
-TEST(MessageDecoding, HandshakeFrameDecodesToItsClass)
+INSTANTIATE_TEST_SUITE_P(Overloads, MessageDecoding, ::testing::ValuesIn(kDecoders),
+    [](const ::testing::TestParamInfo<Decoder>& info) { return std::string(info.param.name); });
+
+TEST_P(MessageDecoding, HandshakeFrameDecodesToItsClass)
 {
     test_support::LogCapture log;
     // 0100 is type 1 in little-endian order, followed directly by the body.
@@ -115,7 +178,7 @@
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
 }
 
-TEST(MessageDecoding, RefusedPayloadNamesTheClassOnTheLastLine)
+TEST_P(MessageDecoding, RefusedPayloadNamesTheClassOnTheLastLine)
 {
     // The class's own reader logs first; the decoder's line is the last one, class name bare.
     test_support::LogCapture log;
@@ -128,7 +191,7 @@
         QStringLiteral("Cannot create HandshakeRequest from QByteArray"));
 }
 
-TEST(MessageDecoding, PayloadClaimingMoreBytesThanRemainIsNoArgList)
+TEST_P(MessageDecoding, PayloadClaimingMoreBytesThanRemainIsNoArgList)
 {
     QByteArray truncated = handshakePayload();
     // One byte less leaves the second int32 incomplete, while the type in front of it stays valid.
@@ -139,7 +202,7 @@
     EXPECT_EQ(log.criticalCount(QStringLiteral("Cannot create args")), 1);
 }
 
-TEST(MessageDecoding, DataSyncRequiredEventFromEmptyOrUndecompressablePayload)
+TEST_P(MessageDecoding, DataSyncRequiredEventFromEmptyOrUndecompressablePayload)
 {
     // All three are type 0x45: plain without a body, marked as compressed without a body, and
     // marked with a body that does not inflate. In the last one 00000010 is the size qCompress
@@ -156,7 +219,7 @@
     }
 }
 
-TEST(MessageDecoding, UndecompressablePayloadOfAClassNeedingElementsIsRefusedByTheClass)
+TEST_P(MessageDecoding, UndecompressablePayloadOfAClassNeedingElementsIsRefusedByTheClass)
 {
     test_support::LogCapture log;
     // The same broken body as in the test above, now behind type 1. Failed inflation is not itself
@@ -166,7 +229,7 @@
         QStringLiteral("Cannot create HandshakeRequest from QByteArray"));
 }
 
-TEST(MessageDecoding, CompressedFrameOfATypeNeverCompressedIsDecoded)
+TEST_P(MessageDecoding, CompressedFrameOfATypeNeverCompressedIsDecoded)
 {
     const CameraSnapshotBroadcast source;
     const QByteArray body = source.toArgs().data();
@@ -180,12 +243,9 @@
     EXPECT_EQ(message->toArgs().data(), body);
 }
 
-TEST(MessageDecoding, LongTextMessageTravelsCompressedAndBack)
-{
-    // The 2000 equal letters make a body that is long and shrinks well, so that compression is
-    // used.
-    const CreateTextMessageRequest source(7, 100, 0, TextMessageType(), TextMarkupType(),
-        QString(2000, QLatin1Char('x')), QByteArray());
+TEST_P(MessageDecoding, LongTextMessageTravelsCompressedAndBack)
+{
+    const CreateTextMessageRequest source = longTextRequest();
     const QByteArray frame = source.toByteArray(true);
     // Without the mark in front, the rest would pass through the plain path and prove nothing
     // about inflating.
@@ -199,3 +259,52 @@
     // Compares the complete bodies, which also covers the fields not checked one by one above.
     EXPECT_EQ(request->toArgs().data(), source.toArgs().data());
 }
+
+TEST(FrameTakenOver, LeavesTheBytesOfAnotherHolderAlone)
+{
+    // One plain and one compressed frame.
+    const QByteArray plain = QByteArray::fromHex("0100") + handshakePayload();
+    for (const QByteArray& frame : { plain, longTextRequest().toByteArray(true) }) {
+        QByteArray handedOver = unshared(frame);
+        // Shares its storage with the frame that the decoder takes over, but not with frame.
+        const QByteArray kept = handedOver;
+        const std::unique_ptr<NetworkMessage> message(
+            NetworkMessage::createFromByteArray(std::move(handedOver)));
+        EXPECT_NE(message, nullptr);
+        EXPECT_EQ(kept, frame);
+    }
+}
+
+TEST(BoundedDecoding, CompressedBodyAsLongAsTheBoundIsDecoded)
+{
+    const CreateTextMessageRequest source = longTextRequest();
+    const QByteArray body = source.toArgs().data();
+    const std::unique_ptr<NetworkMessage> message
+        = decodeWithBound(source.toByteArray(true), body.size());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->toArgs().data(), body);
+}
+
+TEST(BoundedDecoding, CompressedBodyOneByteOverTheBoundIsRefused)
+{
+    const CreateTextMessageRequest source = longTextRequest();
+    const QByteArray frame = source.toByteArray(true);
+    const qint64 bound = source.toArgs().data().size() - 1;
+    ASSERT_EQ(frame.left(2), QByteArray::fromHex("007f"));
+    // The frame itself fits, so only the inflated size can be the reason for the refusal.
+    ASSERT_LT(frame.size(), bound);
+    test_support::LogCapture log;
+    EXPECT_EQ(decodeWithBound(frame, bound), nullptr);
+}
+
+TEST(BoundedDecoding, PlainBodyIsNotMeasuredAgainstTheBound)
+{
+    const QByteArray body = handshakePayload();
+    test_support::LogCapture log;
+    const std::unique_ptr<NetworkMessage> message
+        = decodeWithBound(QByteArray::fromHex("0100") + body, body.size() - 1);
+    const auto* handshake = dynamic_cast<const HandshakeRequest*>(message.get());
+    ASSERT_NE(handshake, nullptr);
+    EXPECT_EQ(handshake->requestId(), 12);
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+}
